A uuid names the same row whether its hex digits are upper or lower case, but the list diff compares ids character by character. If a saved list and its edited version spell one uuid differently, the item is written as new and its old spelling is reported for deletion, which can cost the user the row. A material item whose article or milestone id differs only in case is also written needlessly. Uuids should match in either case, and a row should be reported for deletion at most once, spelled as in the previous list. Other ids should still match exactly.

The diff treats an id as a plain string. The map `before` is keyed by whatever `idOf` returns, the loop over `next` looks up the same raw string, and the removal loop inserts the raw string into `kept`. All three steps are case-sensitive. `isUuid`, however, accepts hex digits in either case, so the removal check regards both spellings as valid row ids while the matching regards them as two different rows.

The two halves of the plan then contradict each other. Suppose `previous` is a todo list holding one item with id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", text "Leim" and done false, and `next` holds the same item with the id in lower case. The lookup misses, so `changed` starts as true and `upsert` becomes [0]. The removal loop then finds an upper-case uuid that is not in `kept`, so `remove` receives the upper-case id. If the store compares uuids by value, as databases with a uuid type do, the plan writes a row and deletes that same row.

With matching that ignores the case of uuids, the same input gives an empty `upsert` and an empty `remove`. If the text had changed from "Leim" to "Holzleim" as well, `upsert` would be [0] and `remove` would still be empty. That is the correct plan, because the row is edited and not replaced.

The same mismatch exists one level down. `articleId` and `milestoneId` in `MATERIAL_FIELDS` are names that probably refer to other rows by uuid, yet `sameField` hands them to `sameScalar`, which compares strings exactly. A material item whose `articleId` differs only in case therefore counts as changed and lands in `upsert`. This costs a needless write and deletes nothing, but it is the same misunderstanding of what an id is, so I want both handled by one rule.

That rule is a small function, `matchKey`, which returns the form of an id used for matching. If `isUuid` accepts the text, the letters A to F are lower-cased; otherwise the text comes back untouched. I do the case mapping by hand on that range because a uuid contains no other letters, and this avoids the locale dependence of `std::tolower`.

Lower-casing every id would be shorter, but it would be wrong. Temporary ids start with "t_" and end in a random part, and nothing says that two of them differing only in case are the same item. Merging them could hide a new item behind an old one. Since `matchKey` changes only uuids, and a lower-cased uuid is still a uuid, the key of a uuid can never collide with the key of some other id.

Another option is to give the map and the set a custom hash and a custom equality, which would avoid building key strings. It would need two functors that have to agree with each other, and the field comparison would still need its own path. The lists are lists that a person edits, so one short string per lookup is a fair price for having the rule in one place.

For the fields I need a way to say which ones hold ids. `Field` already carries one per-field option, `absent`, so a second one fits there. I prefer an enum `Match` with `Exact` and `Id` over a bool, because the table then reads clearly at the point of use. `Exact` is the default, so the existing entries that give only a name, or a name and a default, keep their meaning. The two id fields use designated initializers, which spares them a placeholder for `absent`; the file already uses `std::span`, so it is built as C++20.

Applying the id rule to every string field would avoid the option, but it would also apply to free text. If a user types a uuid into a title and later changes its case, that is a real edit of the text and has to be saved. Only fields declared as ids should get the looser comparison.

`sameId` compares keys only when both values are strings. Anything else goes to `sameScalar`, so a null `milestoneId` equals another null, and null against a string is still a change. The handling of missing fields in `sameField` comes earlier and is not affected: for an id field, which has no default, two missing values are equal and one missing value counts as a change.

The ids that are reported need some care. `remove` should keep the spelling from `previous`, because a caller may compare those strings with its own list, and a normalised id might not be found there. So the removal loop keeps the raw `id` for `isUuid` and for the output, and uses `matchKey(id)` only for the insertion into `kept`. As a consequence, a `previous` that holds one uuid in both spellings now yields a single removal, in the first spelling, where today it yields two.

The same duplicate case affects the lookup. `emplace` does not overwrite, so when `previous` has two items with equal keys, the first one is compared. This is already how exact duplicates behave, and I extend it to duplicates that differ in case and state it in a comment. Items without a string id keep the empty key, since an empty text is not a uuid. The wasm binding calls `diffPlan` directly and `berechneDiff` builds on it, so both get the new matching without any change of signature.

Tests should pin down the todo example in both directions, upper to lower and lower to upper, with nothing to write and nothing to remove. They should also cover a changed text under a re-cased id, an upper-case uuid missing from `next` that is removed in upper case, and both spellings in `previous` giving one removal. For material, an `articleId` that differs only in case should write nothing, while a different uuid should write the item. Finally, two "t_" ids that differ only in case should stay distinct, and a title holding a re-cased uuid should still count as changed.

@@ -4,6 +4,10 @@
  * listed for the list kind are compared, with optional defaults for missing values. diffPlan
  * returns indices into next plus ids to remove, and berechneDiff turns those indices into copies
  * of the items after resolving the kind name.
+ *
+ * A uuid means the same row in upper and lower case, so uuids are matched without regard to
+ * letter case, both as item ids and in the fields that refer to other rows. All other ids are
+ * matched exactly as written.
  */
 #include "brixel/projects/list_diff.hpp"
 
@@ -17,9 +21,16 @@
 namespace brixel::projects {
 namespace {
 
+// How two present values of a field are compared.
+enum class Match {
+  Exact,  // same kind and same value
+  Id,     // as Exact, but the letter case of a uuid does not count
+};
+
 struct Field {
   std::string_view name;
   std::optional<std::string_view> absent = std::nullopt;  // what a missing or null value counts as
+  Match match = Match::Exact;
 };
 
 // Only these fields decide whether an item changed; other keys in an item are ignored by the
@@ -27,7 +38,13 @@
 constexpr std::array<Field, 2> TODO_FIELDS = {{{"text"}, {"done"}}};
 constexpr std::array<Field, 1> NOTE_FIELDS = {{{"text"}}};
 constexpr std::array<Field, 7> MATERIAL_FIELDS = {
-    {{"title"}, {"qty"}, {"unit"}, {"done"}, {"location", "benötigt"}, {"articleId"}, {"milestoneId"}}};
+    {{"title"},
+     {"qty"},
+     {"unit"},
+     {"done"},
+     {"location", "benötigt"},
+     {.name = "articleId", .match = Match::Id},
+     {.name = "milestoneId", .match = Match::Id}}};
 constexpr std::array<Field, 8> WOOD_FIELDS = {{{"baumart"},
                                                {"sorte"},
                                                {"gueteklasse"},
@@ -61,6 +78,24 @@
   }
 }
 
+// The form of an id used for matching. A uuid is lower-cased, because either case names the same
+// row; any other id, such as a temporary "t_" id, is returned as it is.
+std::string matchKey(std::string_view id) {
+  std::string key(id);
+  if (!isUuid(id)) return key;
+  // A uuid has no letters beyond the hex digits.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Equality for fields that hold an id. Two strings are equal when their keys are; any other
+// pair, such as null against a string, is left to sameScalar.
+bool sameId(const json::Value& a, const json::Value& b) {
+  if (a.isString() && b.isString()) return matchKey(a.string) == matchKey(b.string);
+  return sameScalar(a, b);
+}
+
 bool sameField(const json::Value& a, const json::Value& b, const Field& f) {
   const json::Value* x = a.find(f.name);
   const json::Value* y = b.find(f.name);
@@ -74,7 +109,7 @@
   }
   // Without a default, two missing fields are equal and one missing field counts as a change.
   if (!x || !y) return x == y;
-  return sameScalar(*x, *y);
+  return f.match == Match::Id ? sameId(*x, *y) : sameScalar(*x, *y);
 }
 
 std::string idOf(const json::Value& item) {
@@ -97,17 +132,19 @@
   DiffPlan plan;
   // A next value that is not an array yields an empty plan, with no upserts and no removals.
   if (!next.isArray()) return plan;
+  // Both containers hold match keys, so a uuid is found in either letter case. When previous has
+  // the same key twice, its first item is the one compared.
   std::unordered_map<std::string, const json::Value*> before;
   if (previous.isArray())
     for (const auto& item : previous.items)
-      if (item.isObject()) before.emplace(idOf(item), &item);
+      if (item.isObject()) before.emplace(matchKey(idOf(item)), &item);
   std::unordered_set<std::string> kept;
   for (std::size_t i = 0; i < next.items.size(); ++i) {
     const json::Value& item = next.items[i];
     if (!item.isObject()) continue;
-    std::string id = idOf(item);
-    kept.insert(id);
-    auto old = before.find(id);
+    std::string key = matchKey(idOf(item));
+    kept.insert(key);
+    auto old = before.find(key);
     // An item whose id was not in previous is new; the short-circuit in the field loop then avoids
     // dereferencing the end iterator.
     bool changed = old == before.end();
@@ -117,9 +154,10 @@
   if (previous.isArray())
     for (const auto& item : previous.items) {
       std::string id = idOf(item);
-      // Only UUID ids are removed, so temporary "t_" ids are never deleted; inserting into kept
-      // also stops a duplicate id from being removed twice.
-      if (isUuid(id) && kept.insert(id).second) plan.remove.push_back(id);
+      // Only UUID ids are removed, so temporary "t_" ids are never deleted; inserting the key into
+      // kept also stops a duplicate id, in either letter case, from being removed twice. The id
+      // itself is reported as previous spells it.
+      if (isUuid(id) && kept.insert(matchKey(id)).second) plan.remove.push_back(id);
     }
   return plan;
 }
